On the files page the folder can only be typed or picked with the browse button, and a few particular files have to be found and checked by hand in the full list. Let the user drop a folder or files from a file manager on the file list or folder box. The first item decides the folder. If it is a file, only the dropped files from its folder stay checked, and a mask that would hide any of them gives way to "*.*". Ctrl+V in the file list should do the same with copied files, and dragging over a tab should open its page.

The files page has one way of getting a folder listed. Enter in `edtFolder`, Enter in the line edit of `cmbMask` and picking a mask all end in a click on `btnRefresh`. Nothing in the construction of `tsFiles` or in its connections deals with a drag, so a user who already has the folder open in a file manager has to repeat its path here. For two files out of a large folder it is worse, because a refresh probably checks every row and the user then has to uncheck the others.

I want a drop to be another way into that same path, not a second implementation of refreshing. The handler writes the folder into `edtFolder`, adjusts `cmbMask` if needed and clicks `btnRefresh`. Whatever the click does about a missing folder or a bad mask then applies to a drop as well, and the two boxes show what was listed.

The drag events need a receiver. Overriding `dragEnterEvent` and `dropEvent` on the form would mean declaring them in the class, and it would also miss `edtFolder`, since a line edit handles drops itself. An event filter object defined next to the other local helpers avoids both problems. `PathDrop` gets two functions, one that says whether the page can take a drop now and one that takes the paths, so it needs no access to the form's private members.

The filter goes on two widgets. `tsFiles` gets `setAcceptDrops(true)`, and Qt offers a drag to the nearest parent that accepts drops, so the list and the panels of the page are covered without a filter each. `edtFolder` needs the filter directly, because it would otherwise treat a drop as text and could insert a file URL into the path. A drag that carries no local path returns false from the filter, so dragging plain text into the folder box still works as the line edit defines it.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting that proposal can make the source delete the files once the drop is done. This page only reads paths, so the filter always answers with `Qt::CopyAction` and refuses a drag whose source does not offer copying.

The work must not run inside the drop event. The click on `btnRefresh` can probably open a modal warning, and the file manager would wait for as long as that box is up. The filter therefore accepts the drop at once and passes the paths on through a zero-length `QTimer::singleShot` with itself as the context object, so nothing runs after it has been destroyed.

A drop can hold several items, possibly from different folders, while the page lists one folder. I let the first item decide. If it is a folder, that folder is listed and the checks stay as the refresh leaves them. If it is a file, its folder is listed and the names are those dropped files that lie directly in it. Items from elsewhere are ignored, because there is no sensible way to show them in one listing.

The mask can defeat the purpose. Suppose the mask box holds "*.txt" and the user drops /data/site/index.html and /data/site/style.css. Under the present lines nothing reaches the list at all. If I only set the folder, the refresh would list the text files of /data/site and neither dropped file would appear. `MaskTakes` therefore tests every dropped name against the patterns with `MatchesWildcard`. Here it returns false, the mask box changes to "*.*", and after the refresh only index.html and style.css are checked.

If the user drops /data/site/readme.txt with the same "*.txt" mask, `MaskTakes` returns true and the mask stays. The folder's text files are listed and readme.txt alone is checked. For a dropped folder the list of names is empty, so the test is trivially true and the user's mask is respected. The "*.*" text now has three uses, so I give it one constant, which also feeds the first built-in mask and the start value in `FormCreate`. Both keep the value they have today.

Checks may change only if the refresh really reached the dropped folder. When it fails, the old rows may still be there, and a common name such as index.html could match in the wrong folder. I compare `ListedFolder()` with the wanted folder as `QDir` objects after the click and stop if they differ. The model keeps names as the system's bytes, so `CheckOnly` encodes the dropped names with `QFile::encodeName` before comparing. A listing leaves out names that begin with a dot, so dropping only such a file leaves every row unchecked, which is the safe result for a program that rewrites checked files.

After changing the marks I scroll to the first checked row, since it may be far down in a long folder, and call `UpdateActionStates` so that the buttons agree with the new checks. Apart from its opening test, the whole handler runs inside `Guarded`, like the other user commands connected here. It also asks again whether the page is current and `btnRefresh` is enabled, because the state may have changed between the drop and the delayed call.

Dragging is no help to somebody who works from the keyboard. The same handler therefore also serves the standard paste keys in `lvFiles`, reading file paths from the clipboard. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list has the focus and pasting text in the folder box is untouched. A clipboard without local files gives an empty list, and the handler returns before changing anything.

One obstacle remains: the replace list page is the one shown at the start, and a user who is already dragging cannot click a tab. `QTabBar` has `setChangeCurrentOnDrag` for this, which needs drops accepted on the tab bar and switches the page after a short hover. It applies to any drag and to all three tabs, which seems right, as it does no more than a click on the tab would.

No control with a caption is added. The start sequence applies the language file to the components of `Windows()`, so it has nothing new to translate. A test should send drag and drop events to `tsFiles` and `edtFolder`, let the event loop run, and check the folder text, the mask and the checked rows for a folder, for files within the mask and for files outside it. It should also confirm that a proposed move comes back as a copy, that a drag of plain text is left to the line edit, and that a drop is refused while `btnRefresh` is disabled.

@@ -5,22 +5,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/FileListModel.h"
 #include "ui/LinkLabel.h"
@@ -38,6 +53,9 @@
 
 constexpr int kLinkGap = 12;      // between neighbouring links
 constexpr int kWideLinkGap = 36;  // before "Переместить:"
+
+// The first built-in mask, the one at the start, and the one that dropped files fall back to.
+constexpr const char* kAllFilesMask = "*.*";
 
 // Installs the new layout on `parent`, which then owns it. Spacing is zero, so every gap in the
 // row has to be added by the caller with addSpacing.
@@ -85,6 +103,102 @@
   view->header()->setStretchLastSection(true);
   return view;
 }
+
+// The files and folders of this computer that `data` (a drag or the clipboard) names, in its order.
+// Web addresses and plain text give nothing.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;  // a clipboard that cannot be read
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What the files page makes of some paths: the folder to list and the files to check in it.
+struct PathChoice {
+  QString folder;
+  QStringList names;  // empty when a folder was given: its files are then all meant
+};
+
+// The page lists one folder, so the first of `paths` (there must be one) decides which. Files that
+// lie in another folder than the first file are left out. For example, /a/x.txt, /b/y.txt and
+// /a/z.txt give the folder /a with the names x.txt and z.txt.
+PathChoice ChoiceOf(const QStringList& paths) {
+  // cleanPath takes off a slash at the end, which file managers may put after a folder's name.
+  const QFileInfo first(QDir::cleanPath(paths.first()));
+  if (first.isDir()) return {first.absoluteFilePath(), {}};
+  PathChoice choice{first.absolutePath(), {}};
+  for (const QString& path : paths) {
+    const QFileInfo file(QDir::cleanPath(path));
+    if (!file.isDir() && file.absolutePath() == choice.folder) choice.names << file.fileName();
+  }
+  return choice;
+}
+
+// True when each of `names` matches a pattern of `mask` (patterns are separated by ";"). Without
+// names it is true for any mask.
+bool MaskTakes(const QString& mask, const QStringList& names) {
+  const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::all_of(names.begin(), names.end(), [&patterns](const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+      return MatchesWildcard(pattern.toStdString(), name.toStdString());
+    });
+  });
+}
+
+// Checks the rows of `names` and unchecks all others. Returns the first checked row, or -1 when
+// none of the names is listed.
+int CheckOnly(FileListModel& model, const QStringList& names) {
+  // The model holds the names as the system's bytes, so they are compared in that form.
+  std::set<std::string> wanted;
+  for (const QString& name : names) wanted.insert(QFile::encodeName(name).toStdString());
+  model.CheckAll(false);
+  int first = -1;
+  for (int row = 0; row < model.Count(); ++row) {
+    if (!wanted.contains(model.NameAt(row))) continue;
+    model.SetChecked(row, true);
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// An event filter that lets the widgets it is installed on take files and folders dragged from a
+// file manager. The widgets must accept drops, or Qt sends them no drag events.
+class PathDrop : public QObject {
+ public:
+  // `ready` tells whether a drop can be taken at the moment; `take` receives the dropped paths.
+  PathDrop(QObject* parent, std::function<bool()> ready,
+           std::function<void(const QStringList&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;  // dragged text stays the widget's own business
+    if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // The event still counts as handled: a line edit would otherwise insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file manager waits until the drop event returns, so anything that may open a message box
+    // has to run after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    return true;
+  }
+
+ private:
+  const std::function<bool()> ready_;
+  const std::function<void(const QStringList&)> take_;
+};
 
 // At least `size`, and never smaller than the control's caption needs in the fonts at hand.
 void SetMinimumSize(QWidget* control, QSize size) {
@@ -424,6 +538,11 @@
 
 QWidget* TfrmMainForm::CreatePageControl() {
   PageControl = Named(new QTabWidget(this), "PageControl");
+  // Resting on a tab while dragging opens its page, so that files can be dragged to the files page
+  // from any other. The tab bar gets drag events only if it accepts drops; it never takes the drop
+  // itself.
+  PageControl->tabBar()->setAcceptDrops(true);
+  PageControl->tabBar()->setChangeCurrentOnDrag(true);
   const auto addPage = [this](QWidget* page, const QString& caption) {
     page->setAccessibleName(caption);
     // Pages are created as children of the main window; addTab moves them into the tab widget,
@@ -517,6 +636,9 @@
 
 QWidget* TfrmMainForm::CreateFilesPage() {
   tsFiles = Named(new QWidget(this), "tsFiles");
+  // Qt offers a drag to the nearest parent that accepts drops, so this covers the file list and the
+  // panels too. ConnectHandlers installs the filter that takes the drops.
+  tsFiles->setAcceptDrops(true);
   Panel1 = Named(new CaptionPanel(tsFiles), "Panel1");
   Panel1->setFixedHeight(38);
   Panel1->SetCaption(QStringLiteral("Папка:"));
@@ -543,8 +665,9 @@
   cmbMask = Named(new QComboBox(Panel1), "cmbMask");
   cmbMask->setEditable(true);
   cmbMask->setInsertPolicy(QComboBox::NoInsert);  // the program decides which masks to keep
-  cmbMask->addItems({QStringLiteral("*.*"), QStringLiteral("*.txt"), QStringLiteral("*.htm;*.html"),
-                     QStringLiteral("*.xml"), QStringLiteral("*.php")});
+  cmbMask->addItems({QString::fromLatin1(kAllFilesMask), QStringLiteral("*.txt"),
+                     QStringLiteral("*.htm;*.html"), QStringLiteral("*.xml"),
+                     QStringLiteral("*.php")});
   cmbMask->setFixedWidth(143);
   cmbMask->setAccessibleName(QStringLiteral("Маска файлов"));
   btnRefresh = Named(new QPushButton(QStringLiteral("Обновить"), Panel1), "btnRefresh");
@@ -779,13 +902,49 @@
   connect(edtFolder, &QLineEdit::returnPressed, btnRefresh, &QPushButton::click);
   connect(cmbMask->lineEdit(), &QLineEdit::returnPressed, btnRefresh, &QPushButton::click);
   // The activated signal comes from the user's choice only. Setting the mask from code, as
-  // FormCreate does, starts no refresh.
+  // FormCreate and takePaths below do, starts no refresh.
   connect(cmbMask, &QComboBox::activated, btnRefresh, &QPushButton::click);
   connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmMainForm::UpdateActionStates);
   connect(lvFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pupFiles->popup(lvFiles->viewport()->mapToGlobal(at)); });
   lvFiles->viewport()->installEventFilter(this);  // double clicks, also on empty space
+
+  // Files and folders dropped on the page or pasted into the list. What a refresh does depends on
+  // the page shown, so the files page has to be the current one.
+  const auto canList = [this] {
+    return PageControl->currentWidget() == tsFiles && btnRefresh->isEnabled();
+  };
+  const auto takePaths = [this, canList](const QStringList& paths) {
+    // Asked again here, since a drop arrives a moment after the filter has accepted it.
+    if (paths.isEmpty() || !canList()) return;
+    Guarded([&] {
+      const PathChoice choice = ChoiceOf(paths);
+      edtFolder->setText(choice.folder);
+      // Files the user picked must not be hidden by the mask; for a folder the mask stays.
+      if (!MaskTakes(cmbMask->currentText(), choice.names))
+        cmbMask->setEditText(QString::fromLatin1(kAllFilesMask));
+      btnRefresh->click();
+      if (choice.names.isEmpty()) return;
+      // After a failed refresh the rows may still be those of another folder, where the same names
+      // would mean other files.
+      const QDir listed(QFile::decodeName(QByteArray::fromStdString(flbFiles_.ListedFolder())));
+      if (!(listed == QDir(choice.folder))) return;
+      const int first = CheckOnly(*fileModel_, choice.names);
+      if (first >= 0) lvFiles->scrollTo(fileModel_->index(first, 0));
+      UpdateActionStates();
+    });
+  };
+  auto* pathDrop = new PathDrop(this, canList, takePaths);
+  tsFiles->installEventFilter(pathDrop);
+  // The folder box accepts drops of its own (dragged text), so the page would not get these.
+  edtFolder->installEventFilter(pathDrop);
+  // The same from the keyboard, only while the list has the focus: the boxes paste text as ever.
+  auto* paste = new QShortcut(QKeySequence::Paste, lvFiles);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [takePaths] { takePaths(LocalPaths(QGuiApplication::clipboard()->mimeData())); });
+
   onTrigger(ACheckSelectedFiles, &TfrmMainForm::ACheckSelectedFilesExecute);
   onTrigger(AUnCheckSelectedFiles, &TfrmMainForm::AUnCheckSelectedFilesExecute);
   onTrigger(ASelectAllFiles, &TfrmMainForm::ASelectAllFilesExecute);
@@ -813,7 +972,7 @@
 // same handlers as the user's.
 void TfrmMainForm::FormCreate() {
   edtFolder->clear();
-  cmbMask->setEditText(QStringLiteral("*.*"));
+  cmbMask->setEditText(QString::fromLatin1(kAllFilesMask));
   memClipboard->clear();
   // Must come before the click below, since what a refresh does depends on the page shown.
   PageControl->setCurrentWidget(tsReplace);
